The bank probe misreads a faulty command line. A `--today` value that is not a date aborts the process with an uncaught exception. A misspelled flag, or a last flag without its value, is silently ignored, and any word is accepted after `--during`. A test can then pass without exercising what it asked for. Such command lines should be refused with a clear message on standard error and exit status 2, before the probe starts.

The argument loop in `main` runs while `i + 1 < argc` and compares each flag with `--today` and `--during`. It has no branch for anything else, so an unknown flag is skipped together with its value, and a last flag without a value never enters the loop. The date goes through `date::parse_ymd(argv[i + 1]).value()`, and `.value()` throws when the result holds an error. Nothing around the loop catches that exception, so the process terminates. The text after `--during` is stored as it stands, although the usage comment offers just `close`.

Two inputs show the effect. With `--today 2024-03-05 --during`, `argc` is 4. The date is read at `i` = 1, and at `i` = 3 the condition 4 < 4 is false, so `during` stays empty and the probe carries on as if no action had been asked for. With the new reading, `i` = 3 still enters the loop, the missing value is noticed, and the program prints `vornelok-bank-probe: --during needs a value` and returns 2. With `--today 2024-02-30`, `parse_ymd` fails because the day does not exist, and today that ends in an uncaught exception. Afterwards the message names the value and the parser's own cause, and the status is again 2.

I move the reading into a function that returns a `Result`, because every fault then leaves by the same route and `main` has one place that prints and returns. Wrapping the present loop in a `try` block would deal with the bad date alone, since the ignored flags and the dropped last flag raise nothing. Checking the `--during` word later, where the action is carried out, would be too late: the bank window would probably be open by then, and a typing mistake would cost a whole run.

The refusal comes before `gtk_init`, so a wrong command line needs no display. Standard output stays empty in that case, because the JSON report belongs to a run that took place, and a caller can tell the two apart by the exit status. The header comment promises one JSON object without exception, so it needs a sentence about the refusal. Leaving out `--today` or `--during` stays allowed, and a repeated flag still takes its last value, because the loop simply assigns again. The names `today` and `during` remain available in `main`, so the code that follows can use them as before.

A test should pin down four refusals: an unknown flag, a flag without a value, an impossible date and an unknown `--during` action. Each should give status 2, a message on standard error and nothing on standard output. The documented forms, `--today` with a valid date and the same with `--during close`, should still be accepted. What I still have to check is that no existing test passes an extra flag that was being ignored, since it would now be refused.

@@ -5,6 +5,8 @@
 // member present (null where a step was not reached) and quits. Every wait is bounded.
 //   vornelok-bank-probe --today YYYY-MM-DD [--during close]
 //     --during: while bank_fetch holds the turn, close the bank window.
+// A command line with a fault is refused before anything starts: its text goes to standard error,
+// no JSON is printed and the exit status is 2.
 // A line on standard input ends the wait for "ready" (the fake bank saw the window fail).
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -132,16 +134,40 @@
     return G_SOURCE_REMOVE;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Arguments {
     std::optional<Date> today;
     std::optional<std::string> during;
-    for (int i = 1; i + 1 < argc; i += 2) {
+};
+
+// The command line as flags with their values, or the text of its first fault.
+Result<Arguments> read_arguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; i += 2) {
         std::string_view flag = argv[i];
-        if (flag == "--today") today = date::parse_ymd(argv[i + 1]).value();
-        if (flag == "--during") during = argv[i + 1];
-    }
+        if (flag != "--today" && flag != "--during") return fail(fmt::format("unknown flag {}", flag));
+        if (i + 1 == argc) return fail(fmt::format("{} needs a value", flag));
+        std::string_view value = argv[i + 1];
+        if (flag == "--today") {
+            auto day = date::parse_ymd(value);
+            if (!day) return fail(fmt::format("--today {} is not a date: {}", value, day.error()));
+            arguments.today = *day;
+        } else {
+            if (value != "close") return fail(fmt::format("unknown --during action {}", value));
+            arguments.during = std::string(value);
+        }
+    }
+    return arguments;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    auto arguments = read_arguments(argc, argv);
+    if (!arguments) {
+        fmt::print(stderr, "vornelok-bank-probe: {}\n", arguments.error());
+        return 2;
+    }
+    const auto& [today, during] = *arguments;
     gtk_init(nullptr, nullptr);
     Events events;
     state::Options options;
